When a new route takes several frames to plan, the agent walks on along its old one. If the first new corner is then out of sight, it heads in a straight line for the point where planning began, even if it has since turned a corner and a wall lies between. It should go back the way it came, also when it reached the old route's end while waiting. It should also stop doubling back to early points of the new route when a later one is in plain sight. Until the new route arrives, corners() may keep the corners already walked.

takeRoute receives the planned corners, the point plannedFrom where the search started, and the grid. At present it overwrites corners_ with the new corners and resets next_. It then makes a single visibility test, from the agent's position to corners_[0]. If that test fails, plannedFrom goes in front of the list and the agent heads for it directly.

The comment there already admits that the agent may have walked on while the plan was being made. NavSystem searches with a budget of expansions per frame, and it hands over searchFrom_ as plannedFrom, so a long search really does finish frames after it began. The hidden assumption is that plannedFrom can still be reached in a straight line. That holds while the agent stays on the same straight leg of its old route, but not once it has turned a corner.

Take an old route with corners (10,0) and (10,10) beside a building that covers x from 0 to 8 and z from 2 to 10. The search starts at (6,0), and the agent is at (10,6) when the plan arrives with corners (-2,0) and (-2,10). The first of these is hidden behind the building, so the present code produces (6,0), (-2,0), (-2,10). The straight line from (10,6) to (6,0) is at x of about 7.3 when z is 2, which is inside the building. The agent walks through its corner.

The information needed to avoid this is in hand when takeRoute runs. The old corners_ are still there, and next_ should count the corners already passed, so the first next_ entries are the way the agent came. The present code throws them away with its first statement. If they are read backwards, from the latest to the earliest, one of them normally sees plannedFrom, because the agent walked straight from plannedFrom to the first corner it passed afterwards.

retrace does this inside the same vector. It shortens the route to the passed corners, reverses them, and steps back from here until the current point has a clear line to the start. Then it appends the start. In the example, (10,6) does not see (6,0), but it does see (10,0), and (10,0) sees (6,0). With the new corners added, the route becomes (10,0), (6,0), (-2,0), (-2,10), and every leg stays clear of the building, given a radius that fits the two metres of space beside it.

Asking for another plan from the current position is the obvious alternative. I decide against it because the agent keeps moving while the next search runs, so the same mismatch can come back each time. It would also call into the planner from inside the delivery of a result, and I would have to check how NavSystem copes with that. Retracing needs only a few calls to lineClear and finishes at once.

The opposite waste exists too. If the first new corner is in sight, the present code goes there even when a later corner is also in sight. Suppose the search starts at (0,0) on open ground, the agent has reached (4,0), and the plan is (1,6), (8,8). Today it walks about 6.7 m to (1,6) and 7.3 m more to (8,8), roughly 14 m in total. lastInSight finds that (8,8) is directly visible, and the walk becomes about 8.9 m.

lastInSight scans from the far end over the joined list, which holds the way back, the start and the new corners. Everything in front of the waypoint it finds is dropped. A straight line is never longer than a chain of legs with the same ends, so this cannot lengthen the walk. It also trims the way back whenever the agent can already see past part of it. If nothing is in sight it returns 0 and the list stays whole.

I want this joining to apply only when the agent has actually moved, so it depends on here differing from plannedFrom. When they are equal, the branch does what takeRoute does today: it assigns the corners, tests the first one, and inserts plannedFrom if that one is hidden. The common case of a plan that finishes in the frame it started therefore gives the same corner list as before, and it costs no extra visibility tests.

The way back can be unusable. An obstacle may have appeared on it, the agent may have been pushed into a cell without enough room, or game code may have placed the object elsewhere without warp. retrace checks each leg against the current grid and gives up at the first one that is not clear, leaving only the start. That is the straight walk to plannedFrom the present code would also choose, unless something further along is in sight.

There is a second way to lose the trail. clearRoute empties corners_ unconditionally, and it is probably what runs when the agent reaches the end of its old route. If the new plan is still pending at that moment, the agent stands around a corner from plannedFrom and the record of how it got there is gone. So while pending_ is set, clearRoute cuts corners_ down to the next_ entries already passed and leaves next_ at the end. hasPath_, currentSpeed_ and velocity_ are reset exactly as before.

A caller can notice one consequence: corners() may be non-empty while hasPath() is false and pathPending() is true. nextCorner() then equals the size of the list, so nothing is presented as still ahead. The trail is used up as soon as takeRoute runs. If a new search starts from where the agent stands and it does not move, here equals plannedFrom and the old corners are simply overwritten.

warp needs care because of this. It calls clearRoute with pending_ possibly still set, and the corners walked before the jump say nothing about the new place. I reset pending_ after wanted has been computed, so that clearRoute empties the list completely. requestRoute then follows if a route was wanted, as it does now. A warped agent should see no difference.

Tests should give NavSystem a small expansionsPerFrame, so that planning spans several frames, and send an agent round a building before redirecting it. One test should assert at each frame that its position never enters the building, and a second should do the same when the agent reaches the end of its first route before the new one arrives. A third should redirect an agent where a later corner is visible and check that it does not head for the earlier one. A plan that finishes within one frame should keep its corners, and warp during a pending plan should leave corners() empty until the new route arrives.

@@ -1,5 +1,6 @@
 #include "platform/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/NavGrid.h"
@@ -18,6 +19,36 @@
 }
 
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
+
+// Turns `route`, whose first `passed` corners the agent has walked through, into the way back from
+// `here` to `start`, a point it was at earlier: the passed corners, the latest first, as far as one
+// that sees `start`, then `start` itself. When that way is not clear on the grid (an obstacle came,
+// or the agent was moved by other means), `start` alone is left.
+void retrace(std::vector<Vec2>& route, size_t passed, Vec2 here, Vec2 start, const NavGrid& grid,
+             NavGrid::Clearance need) {
+    route.resize(passed);
+    std::reverse(route.begin(), route.end());
+    size_t used = 0;
+    Vec2 from = here;
+    while (!grid.lineClear(from, start, need)) {
+        if (used == route.size() || !grid.lineClear(from, route[used], need)) {
+            used = 0;
+            break;
+        }
+        from = route[used++];
+    }
+    route.resize(used);
+    route.push_back(start);
+}
+
+// The index of the waypoint furthest along `route` that can be walked to straight from `here`;
+// 0 when none can, so that the route is then followed from its beginning.
+size_t lastInSight(const std::vector<Vec2>& route, Vec2 here, const NavGrid& grid,
+                   NavGrid::Clearance need) {
+    for (size_t i = route.size(); i-- > 1;)
+        if (grid.lineClear(here, route[i], need)) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
 void NavAgent::warp(Vec3 position) {
     transform().setPosition(position);
     const bool wanted = hasPath_ || pending_;
+    // The corners walked so far do not lead to the new place: without a plan pending, none is kept.
+    pending_ = false;
     clearRoute();
     if (wanted) requestRoute();
 }
@@ -65,23 +98,38 @@
 }
 
 void NavAgent::clearRoute() {
-    corners_.clear();
-    next_ = 0;
+    if (pending_) {
+        // The plan under way may have begun before the last corners were passed: keep those, and
+        // only those, so that takeRoute can lead back to where it began.
+        corners_.resize(next_);
+    } else {
+        corners_.clear();
+        next_ = 0;
+    }
     hasPath_ = false;
     currentSpeed_ = 0;
     velocity_ = {};
 }
 
 void NavAgent::takeRoute(const std::vector<Vec2>& corners, Vec2 plannedFrom, const NavGrid& grid) {
-    corners_.assign(corners.begin(), corners.end());
+    const Vec2 here = flat(transform().position());
+    const NavGrid::Clearance need = grid.needFor(radius);
+    pending_ = false;
+    hasPath_ = !corners.empty();
+    if (hasPath_ && here != plannedFrom) {
+        // The plan took a few frames while the agent walked on, perhaps around a corner of its old
+        // route. Go back the way it came to where the plan began and follow the plan from there,
+        // but head at once for the furthest point of all this that is in plain sight.
+        retrace(corners_, next_, here, plannedFrom, grid, need);
+        corners_.insert(corners_.end(), corners.begin(), corners.end());
+        corners_.erase(corners_.begin(), corners_.begin() + lastInSight(corners_, here, grid, need));
+    } else {
+        corners_.assign(corners.begin(), corners.end());
+        // Still where the plan began: that point leads the route when the first corner is hidden.
+        if (hasPath_ && !grid.lineClear(here, corners_[0], need))
+            corners_.insert(corners_.begin(), plannedFrom);
+    }
     next_ = 0;
-    pending_ = false;
-    hasPath_ = !corners_.empty();
-    // The plan may have taken a few frames while the agent walked on: rejoin it where it began
-    // unless the first corner is in plain sight.
-    const Vec2 here = flat(transform().position());
-    if (hasPath_ && !grid.lineClear(here, corners_[0], grid.needFor(radius)))
-        corners_.insert(corners_.begin(), plannedFrom);
 }
 
 void NavAgent::faceTowards(Vec2 dir, float dt) {
